When two records of one person are merged and the surviving record has no note of when and by whom it was added, that information is lost with the source even if the source had it. The merge should carry it over, so the register still shows where the entry came from.

The comment on isStamp calls its columns the ones the merge never fills: the number, and the stamps it writes itself. For CHANGED and CHANGEDBY that is right, because the merge sets them to the current time and userId. ADDED is in the same set, but the merge doesn't write it. If the destination has no added stamp, it still has none after the merge, and the source's stamp disappears when the source is deleted. Take a source with ADDED "2009-03-14 10:00:00" and ADDEDBY 4, and a destination with ADDED null and ADDEDBY 0. Today the destination keeps null and 0. With the change it gets the source's date and 4, and both names appear in FilledFields.

The obvious shortcut is to drop the two names from isStamp so that they are filled like any other column, but that treats them independently. A destination with its own date and no user would then receive the source's user, and the stamp would claim that this user added the record on a date when they didn't. So I handle the two as a pair: they are taken only when the destination has neither and the source has a date. I also considered keeping the earlier of two dates, but that would overwrite a filled-in value.

A user number of 0 most likely means nobody, since userId is a plain number and records can be written without a user. I therefore add ADDEDBY to the columns where isEmpty reads 0 as none. Otherwise a destination with 0 would count as filled and the pair would never come over. If the source has a date but no user, only the date is copied and only ADDED is reported. If the table lacks these columns, looking them up gives an invalid value, which isEmpty treats as empty, so no assignment is made.

The values go into the same UPDATE as the other fields, so they should share its transaction. The isStamp comment needs rewording, because the added stamp can now be filled. Tests should pin down three cases: the pair arriving on a destination without a stamp, a destination with its own date staying as it is, and a destination with a date but no user not receiving the source's user.

@@ -42,7 +42,8 @@
 const char* const People = "QVPeople";
 const char* const MemberId = "MEMBERID";
 
-// Columns the merge never fills: the number, and the stamps it writes itself.
+// Columns not filled one by one: the number, the change stamp, which the merge writes itself,
+// and the added stamp, whose two columns are filled together or not at all.
 bool isStamp(const QString& column) {
     static const QSet<QString> stamps{QStringLiteral("MEMBERID"), QStringLiteral("CHANGED"),
                                       QStringLiteral("CHANGEDBY"), QStringLiteral("ADDED"),
@@ -50,13 +51,13 @@
     return stamps.contains(column.toUpper());
 }
 
-// Whether a stored value counts as not filled in. Household, status and envelope hold 0 for
-// "none"; everything else is empty when it holds nothing or blanks only.
+// Whether a stored value counts as not filled in. Household, status, envelope and the adding
+// user hold 0 for "none"; everything else is empty when it holds nothing or blanks only.
 bool isEmpty(const QString& column, const QVariant& v) {
     if (v.isNull())
         return true;
     static const QSet<QString> zeroIsNone{QStringLiteral("FAMILYID"), QStringLiteral("STATUSID"),
-                                          QStringLiteral("ENVELOPE")};
+                                          QStringLiteral("ENVELOPE"), QStringLiteral("ADDEDBY")};
     if (zeroIsNone.contains(column.toUpper()) && v.toLongLong() == 0)
         return true;
     return v.toString().trimmed().isEmpty();
@@ -118,6 +119,21 @@
         values << from;
         result.FilledFields << column;
     }
+    // When the person was added and by whom belong together: they come from the source only
+    // when the destination has neither, so that no user is put beside another record's date.
+    const QString added = QStringLiteral("ADDED");
+    const QString addedBy = QStringLiteral("ADDEDBY");
+    if (isEmpty(added, destination.value(added)) && isEmpty(addedBy, destination.value(addedBy)) &&
+        !isEmpty(added, source.value(added))) {
+        for (const QString& column : {added, addedBy}) {
+            const QVariant from = source.value(column);
+            if (isEmpty(column, from))
+                continue;
+            sets << TDatabase::QuoteName(column) + QStringLiteral(" = ?");
+            values << from;
+            result.FilledFields << column;
+        }
+    }
     if (destination.indexOf(QStringLiteral("CHANGED")) >= 0) {
         sets << QStringLiteral("\"CHANGED\" = ?") << QStringLiteral("\"CHANGEDBY\" = ?");
         values << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << userId;
